The desktop print tests give each print a word processor of its own, yet the information windows reach theirs through one accessor, so one object probably prints many tables in a session. Nothing checks what one print leaves behind for the next. Please test a word processor that is used again: for other documents, after the default printer changes, after each failure the tests already provoke, and after a missing printer, `lp` or LibreOffice turns up. Each later print must queue its own document exactly once, on the current printer, without a box about the earlier trouble. Failed prints must also leave no temporary folder.

The fixture's `PrintOnce` constructs a `DesktopWordProcessor`, opens `doc`, prints, saves, closes, quits and lets the object go out of scope. Whatever the object keeps after a print therefore disappears before anything could notice it. The failure loop calls `PrintOnce(1000)` for each case, so even a failure that upset the object would pass, as long as its own box is right.

The program does not use the class that way. `InfoWordProcessor()` returns a reference to the word processor that the information windows print through, so the desktop one most likely lives from one print to the next. `DesktopWordProcessor` also has state that can go stale: `officePath_`, found when the document was opened, and `document_`. A mistake in resetting either would show only in a second print.

The main step is to separate the print sequence from the object that runs it. `PrintOnce` becomes `PrintWith`, which takes the word processor and the file name and otherwise runs the same sequence, including the measurement of the longest pause. The test then decides how long the object lives. I prefer this to making the word processor a fixture member, because the tests need different timeouts: 10000 ms for ordinary prints and 1000 ms for the failure cases.

The stand-in programs are too uniform to tell two prints apart. The stand-in `soffice` writes the same text, `%PDF-1.4 stand-in`, for any document. If the second print sent the first document again, the content of `printed.pdf` would be identical. I let the stand-in PDF carry the base name of the file it was made from, so the kept copy identifies the document.

The failure case that fakes a broken conversion replaces the text `%%PDF-1.4 stand-in` inside `kConverts`. That text stays intact as the start of the new format string, so the replacement still takes effect. The result then begins with `Error: source file could not be loaded`, followed by the document name, and is still not a PDF.

The stand-in `lp` overwrites `printed.pdf` on each run, so two jobs for one print look like one. It therefore also appends the path it received to a `jobs` file, and `Jobs` counts the lines. Its answer currently always names `Office-7`. Once the tests use a second printer, that would be an odd reply, so it builds the request id from the second argument, which is the printer name after `-d`.

`Forget` has to remove `jobs` as well, otherwise counts would add up across loop rounds. It is called between any two prints whose job counts matter, so `ExpectQueued` can insist on exactly one job. That helper also checks the converted file, the complete `lp` argument list, the PDF content and the removal of the temporary folder. Without it, these checks would be repeated after every recovery.

Take two prints by one object as an example: `t.rtf` on `Office`, then `third.rtf` on `Archive`. Under the present stand-ins both leave `%PDF-1.4 stand-in` and a newline in `printed.pdf`, and no test performs the pair with one object anyway. Under the new ones the second print must leave `%PDF-1.4 stand-in for third.rtf`, and `lp` must receive `-d Archive -t third.rtf` with a path ending in `/third.pdf`. A stale document or a remembered printer fails at once.

The new test for repeated prints runs four of them. The second document has a space in its name, which also shows that the name reaches both programs as one argument. The third goes to another printer. The fourth returns to the first document and printer, so the object must handle a document it has already closed. The empty `ScriptedMessageBoxes` makes any box a failure. I avoid Cyrillic file names here, because the stand-ins pass names through the local 8-bit encoding and the test locale would then matter.

In the failure loop I create one word processor before the loop and use it for all seven cases. After each failure, working stand-ins are installed and `next.rtf` is printed with the same object. The hung conversion makes a good example: with the 1000 ms timeout the print ends in the box with `Время ожидания печати истекло`. Today the object is then discarded, while in the new loop it must go on to queue `next.pdf`. The same `boxes` object stays in force, so a second box about the old failure is caught.

The loop currently uses `continue` when no child process was recorded, which would skip the recovery print in six of the seven cases. The wait for the child therefore moves into an `if` block. It has to stay ahead of `Forget`, because `Forget` deletes the `child` file. The 5000 ms limit still covers only the failing print, since it is checked before the recovery begins.

The loop also gains a check that the temporary folder is gone after a failure. So far this is checked only after a successful print. The class declares no member for such a folder, so it is probably local to the print and removed on every way out. The folder name comes from the recorded `--outdir` argument, and I first require it to be non-empty, because a missing name would make the existence check pass for no reason.

For the missing prerequisites, the absence is repaired and the same object prints. The printer is a callback and `lp` has no stored path in the class, so both should be looked up again. After each refusal the test checks that neither program started, and only then repairs the cause. Checking once at the end, as now, would no longer work, because the recovery prints start both programs. LibreOffice is tested only from missing to installed. The opposite direction would depend on whether `officePath_` is searched for again at every opening, and the class description does not settle that clearly enough for me to assert it.

The LibreOffice recovery goes through `RtfTablePrint`, because that case already uses the whole sequence. Once the program is present, the sequence asks `Печатать?`, so the script expects that box and answers `mrYes`. The tests should pin down these outcomes and not the private members. The extra cost is about a dozen short stand-in prints, and a real LibreOffice is not needed for any of them.

@@ -1,6 +1,7 @@
 // The desktop print path with stand-in programs on PATH: what LibreOffice and lp are given, and the
-// one box for each way a print fails to reach the print system. One test prints a real table
-// through the real LibreOffice.
+// one box for each way a print fails to reach the print system. One word processor prints document
+// after document, whatever became of the print before. One test prints a real table through the
+// real LibreOffice.
 
 #include "RtfTablePrint.h"
 #include "ViewsTestSupport.h"
@@ -49,9 +50,19 @@
         return text.isEmpty() ? QStringList() : text.chopped(1).split('\n');
     }
 
-    // Drops what the last run left behind.
+    // The folder the last soffice was told to write into; empty when it never ran.
+    QString WorkFolder() const {
+        const QStringList args = Args("soffice");
+        const auto option = args.indexOf("--outdir");
+        return option < 0 ? QString() : args.value(option + 1);
+    }
+
+    // How many jobs the queueing lp has taken since the last Forget.
+    int Jobs() const { return int(ReadAll(File("jobs")).count('\n')); }
+
+    // Drops what the runs so far left behind.
     void Forget() const {
-        for (const char* name : {"soffice.args", "lp.args", "printed.pdf", "child"})
+        for (const char* name : {"soffice.args", "lp.args", "printed.pdf", "jobs", "child"})
             QFile::remove(File(name));
     }
 
@@ -59,16 +70,19 @@
     QTemporaryDir dir_;
 };
 
-// soffice writing the PDF it was asked for into its --outdir.
+// soffice writing the PDF it was asked for into its --outdir. The PDF names the document it was
+// made from.
 const QByteArray kConverts = R"sh(while [ $# -gt 1 ]; do [ "$1" = --outdir ] && out=$2; shift; done
 name=$(basename "$1")
-printf '%%PDF-1.4 stand-in\n' > "$out/${name%.*}.pdf")sh";
-
-// lp taking the job: it keeps a copy of the file it was given and answers with a request id.
+printf '%%PDF-1.4 stand-in for %s\n' "$name" > "$out/${name%.*}.pdf")sh";
+
+// lp taking the job: it keeps a copy of the file it was given, adds a line to the jobs and answers
+// with a request id of the printer after -d.
 const QByteArray kQueues = R"sh(echo "LC_ALL=$LC_ALL" >> "$D/lp.args"
 for f; do :; done
 cp "$f" "$D/printed.pdf"
-echo "request id is Office-7 (1 file(s))")sh";
+echo "$f" >> "$D/jobs"
+echo "request id is $2-7 (1 file(s))")sh";
 
 // True once the process is gone (or only waits to be reaped).
 bool Ended(qint64 pid) {
@@ -78,17 +92,20 @@
 
 class DesktopPrint : public ::testing::Test {
   protected:
-    void SetUp() override {
-        QFile file(doc);
+    void SetUp() override { Write(doc); }
+
+    // Puts the test's document on disk under this name.
+    void Write(const QString& fileName) const {
+        QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(rtf);
     }
 
-    // Opens, prints and closes the document as the print sequence does. Returns the window
-    // thread's longest pause between the ticks of a 10 ms timer meanwhile.
-    qint64 PrintOnce(int timeoutMs = 10000) {
-        DesktopWordProcessor wp(nullptr, timeoutMs, [this] { return printer; });
-        EXPECT_TRUE(wp.OpenDocument(doc));
+    // Opens, prints and closes the document as the print sequence does, with a word processor that
+    // may have printed before. Returns the window thread's longest pause between the ticks of a
+    // 10 ms timer meanwhile.
+    qint64 PrintWith(WordProcessor& wp, const QString& fileName) const {
+        EXPECT_TRUE(wp.OpenDocument(fileName));
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         QTimer ticks;
@@ -97,10 +114,31 @@
         sinceTick.start();
         wp.PrintOut();
         longest = std::max(longest, sinceTick.elapsed());
-        wp.Save(doc);
-        wp.Close(doc);
+        wp.Save(fileName);
+        wp.Close(fileName);
         wp.Quit();
         return longest;
+    }
+
+    // Since the last Forget this file, and no other, went to the present printer in one job, and
+    // the temporary folder is gone.
+    void ExpectQueued(const QString& fileName) const {
+        const QFileInfo file(fileName);
+        const QString work = standIns.WorkFolder();
+        const QString pdf = work + "/" + file.completeBaseName() + ".pdf";
+        const QByteArray content = "%PDF-1.4 stand-in for " + file.fileName().toLocal8Bit() + "\n";
+        EXPECT_EQ(standIns.Args("soffice").value(6), fileName);
+        EXPECT_EQ(standIns.Args("lp"),
+                  QStringList({"-d", printer, "-t", file.fileName(), pdf, "LC_ALL=C"}));
+        EXPECT_EQ(standIns.Jobs(), 1);
+        EXPECT_EQ(ReadAll(standIns.File("printed.pdf")), content);
+        EXPECT_FALSE(QFileInfo::exists(work)) << "the temporary folder stays";
+    }
+
+    // Neither program has run since the last Forget.
+    void ExpectNothingStarted() const {
+        EXPECT_TRUE(standIns.Args("soffice").isEmpty());
+        EXPECT_TRUE(standIns.Args("lp").isEmpty());
     }
 
     QString Failed(const QString& reason) const {
@@ -122,7 +160,8 @@
     standIns.Install("soffice", "sleep 1\n" + kConverts);
     standIns.Install("lp", kQueues);
     ScriptedMessageBoxes boxes; // a print that reached the print system says nothing
-    EXPECT_LT(PrintOnce(), 500);
+    DesktopWordProcessor wp(nullptr, 10000, [this] { return printer; });
+    EXPECT_LT(PrintWith(wp, doc), 500);
 
     const QStringList convert = standIns.Args("soffice");
     ASSERT_EQ(convert.size(), 7) << convert.join(' ').toStdString();
@@ -131,11 +170,39 @@
               QStringList({"-env:UserInstallation=" + QUrl::fromLocalFile(work + "/profile").toString(),
                            "--headless", "--convert-to", "pdf", "--outdir", work, doc}));
     EXPECT_EQ(standIns.Args("lp"), QStringList({"-d", "Office", "-t", "t.rtf", work + "/t.pdf", "LC_ALL=C"}));
-    EXPECT_EQ(ReadAll(standIns.File("printed.pdf")), "%PDF-1.4 stand-in\n");
+    EXPECT_EQ(ReadAll(standIns.File("printed.pdf")), "%PDF-1.4 stand-in for t.rtf\n");
     EXPECT_FALSE(QFileInfo::exists(work)) << "the temporary folder stays";
     EXPECT_EQ(ReadAll(doc), rtf);
 }
 
+// The information windows print through one word processor, so nothing of a print may show in the
+// next: neither its document nor its printer.
+TEST_F(DesktopPrint, OneWordProcessorPrintsEachDocumentOnThePrinterOfTheMoment) {
+    standIns.Install("soffice", kConverts);
+    standIns.Install("lp", kQueues);
+    const struct {
+        QString name, printer;
+    } prints[] = {
+        {"t.rtf", "Office"},
+        {"second table.rtf", "Office"},
+        {"third.rtf", "Archive"},
+        {"t.rtf", "Office"}, // back to a document it has closed
+    };
+    DesktopWordProcessor wp(nullptr, 10000, [this] { return printer; });
+    ScriptedMessageBoxes boxes; // none of them has anything to say
+    for (const auto& p : prints) {
+        SCOPED_TRACE((p.name + " on " + p.printer).toStdString());
+        standIns.Forget();
+        printer = p.printer;
+        const QString file = documents.filePath(p.name);
+        Write(file);
+        PrintWith(wp, file);
+        ExpectQueued(file);
+        EXPECT_EQ(ReadAll(file), rtf);
+    }
+}
+
+// One word processor goes through all the failures, and prints the next document after each.
 TEST_F(DesktopPrint, EachPrintThatDoesNotReachThePrintSystemIsToldInOneBox) {
     const QString noPdf = "LibreOffice не преобразовал файл в PDF";
     const QString timedOut = "Время ожидания печати истекло";
@@ -157,6 +224,9 @@
         {hangsWithAChild, kQueues, timedOut, false},
         {kConverts, "exec sleep 30", timedOut, true},
     };
+    const QString next = documents.filePath("next.rtf");
+    Write(next);
+    DesktopWordProcessor wp(nullptr, 1000, [this] { return printer; });
     for (const auto& c : cases) {
         SCOPED_TRACE((c.soffice + " | " + c.lp).toStdString());
         standIns.Forget();
@@ -166,41 +236,61 @@
         boxes.Expect(Failed(c.reason), "Ошибка", MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
         QElapsedTimer timer;
         timer.start();
-        PrintOnce(1000);
+        PrintWith(wp, doc);
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(standIns.Args("lp").isEmpty(), !c.lpRuns);
         EXPECT_EQ(ReadAll(doc), rtf);
+        const QString work = standIns.WorkFolder();
+        EXPECT_FALSE(work.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(work)) << "the temporary folder stays";
         const QByteArray child = ReadAll(standIns.File("child")).trimmed();
-        if (child.isEmpty()) continue;
-        // What the stopped program started is stopped with it.
-        QElapsedTimer wait;
-        wait.start();
-        while (!Ended(child.toLongLong()) && wait.elapsed() < 2000)
-            QThread::msleep(10);
-        EXPECT_TRUE(Ended(child.toLongLong())) << "the hung program's child still runs";
+        if (!child.isEmpty()) {
+            // What the stopped program started is stopped with it.
+            QElapsedTimer wait;
+            wait.start();
+            while (!Ended(child.toLongLong()) && wait.elapsed() < 2000)
+                QThread::msleep(10);
+            EXPECT_TRUE(Ended(child.toLongLong())) << "the hung program's child still runs";
+        }
+
+        // The failure ends with its print: the next one is queued, and no second box comes.
+        standIns.Forget();
+        standIns.Install("soffice", kConverts);
+        standIns.Install("lp", kQueues);
+        PrintWith(wp, next);
+        ExpectQueued(next);
     }
 }
 
 TEST_F(DesktopPrint, NoPrinterNoSpoolerOrNoLibreOfficeStartsNothingAndSaysSo) {
     standIns.Install("soffice", kConverts);
+    // Each time the same word processor prints once the missing part is there.
+    DesktopWordProcessor shared(nullptr, 10000, [this] { return printer; });
     {
         printer.clear();
         ScriptedMessageBoxes boxes;
         boxes.Expect("Принтер не найден. Файл не напечатан: " + QDir::toNativeSeparators(doc),
                      "Предупреждение", MsgButtons::OK, MsgIcon::Warning, mrNone, mrOk);
         standIns.Install("lp", kQueues);
-        PrintOnce();
+        PrintWith(shared, doc);
+        ExpectNothingStarted();
         printer = "Office";
-    }
+        PrintWith(shared, doc);
+        ExpectQueued(doc);
+    }
+    standIns.Forget();
     {
         QFile::remove(standIns.File("lp"));
         ScriptedMessageBoxes boxes;
         boxes.Expect(Failed("Программа печати lp не найдена"), "Ошибка", MsgButtons::OK, MsgIcon::Error,
                      mrNone, mrOk);
-        PrintOnce();
-    }
-    EXPECT_TRUE(standIns.Args("soffice").isEmpty());
-    EXPECT_TRUE(standIns.Args("lp").isEmpty());
+        PrintWith(shared, doc);
+        ExpectNothingStarted();
+        standIns.Install("lp", kQueues);
+        PrintWith(shared, doc);
+        ExpectQueued(doc);
+    }
+    standIns.Forget();
 
     // Without LibreOffice the sequence stops after the file is written, and says where it is.
     QFile::remove(standIns.File("soffice"));
@@ -211,6 +301,15 @@
                  "Предупреждение", MsgButtons::OK, MsgIcon::Warning, mrNone, mrOk);
     EXPECT_EQ(RtfTablePrint(nullptr, {"строка"}, doc, wp, kLandscape).outcome, RtfPrintOutcome::Finished);
     EXPECT_EQ(ReadAll(doc), rtf);
+    ExpectNothingStarted();
+
+    // With LibreOffice installed meanwhile, the next table is offered for printing and queued.
+    standIns.Install("soffice", kConverts);
+    const QString next = documents.filePath("next.rtf");
+    boxes.Expect("Печатать?", "Необходимость печати файла .rtf", MsgButtons::YesNo, MsgIcon::Question, mrNo,
+                 mrYes);
+    EXPECT_EQ(RtfTablePrint(nullptr, {"строка"}, next, wp, kLandscape).outcome, RtfPrintOutcome::Finished);
+    ExpectQueued(next);
 }
 
 // The real LibreOffice converts a landscape table of several pages; the stand-in lp keeps the PDF.
